After a successful Change Password from the login dialog, a password typed into the login field beforehand is checked against the new one. The old password then counts as a wrong entry, and on the last allowed attempt it ends the program. An entry made out of date this way should cost no attempt. The user should get an empty, focused field and the usual prompt for a password.

When CChangeAccountDlg returns IDOK, OnChangePassword calls OnOK directly. As the comment above the function says, OnOK reads the login's own password field again and checks it against the account file as just rewritten. Nothing before that call looks at what that field holds after the change. A user who types the current password and then presses Change Password instead of OK still has that text in the field, and the change has just made it invalid. The login treats it like a mistyped password, although the user never confirmed it with OK.

Take a station whose password is "alpha", with "alpha" typed in the login field, and a change to "bravo". Today OnOK checks "alpha" against the new password, so GetWrongCount goes from 0 to 1 right after a change that succeeded. If two wrong entries came before, this is the third, and the program ends. With the new behaviour, OnChangePassword finds that "alpha" is now wrong, empties the field and puts the focus there. OnOK then meets an empty field, which costs no attempt and only brings the prompt, so the count stays at 0, or at 2 in the second case.

Emptying the field after every successful change would be simpler, but it would break a case that works today: if the field already holds "bravo", the login is accepted straight after the change. I therefore empty the field only when CheckStationPassword answers Wrong. Calling OnOK first and correcting the count afterwards is no option, because at the limit the program would already be ending. OnOK still runs after every successful change, so accepting a password and telling the user about problems stay in one place. The price is a second password check when the field holds the new password. That is acceptable for a rare action started by hand.

An empty field skips the extra check and goes to OnOK as before. If the account file cannot be read, the answer is NoFile rather than Wrong, so the field keeps its text and OnOK reports the problem. A cancelled change returns before the field is read and leaves the login as it was. A mistyped entry in the field is emptied as well, which is fair because it was not confirmed either. This gives no free guesses, since it happens only after a change has succeeded, and the change itself asks for the old password. The comment at the top of the file also has to say that such an entry costs no attempt.

A test should put the old password in the login field, let the change succeed, and expect an empty field, the prompt, an unchanged GetWrongCount and an open dialog. It should repeat this with two wrong entries already counted and expect no program exit. Two more cases should pin down that the new password in the field still closes the dialog with IDOK, and that a cancelled change keeps the typed text.

@@ -2,7 +2,9 @@
  * Asks for the station password and closes with IDOK once CheckStationPassword accepts it. Wrong
  * entries are counted in the dialog object until the limit ends the program, while an empty field
  * or an unreadable account file costs no attempt. The Change Password button opens
- * CChangeAccountDlg on top, and its success leads back into the same OnOK as the OK button.
+ * CChangeAccountDlg on top, and its success leads back into the same OnOK as the OK button. An
+ * entry that the change has made out of date is emptied from the field first, so it costs no
+ * attempt either.
  */
 #include "source/center/users/windows/LoginDlg.h"
 
@@ -102,11 +104,22 @@
     EndDialog(IDCANCEL);
 }
 
-// OnOK reads this dialog's own password field again and checks it against the file as just
-// rewritten. An empty field only brings the prompt for a password; a cancelled change leaves the
-// login as it was.
+// The field may still hold what was typed before the change, most likely the old password, which
+// the file as just rewritten no longer accepts. The user never confirmed that entry with OK, so it
+// is emptied before OnOK can count it, and OnOK then only prompts for a password. A field that
+// already holds the new password logs in at once; a cancelled change leaves the login as it was.
 void CLoginDlg::OnChangePassword() {
     CChangeAccountDlg change;
-    if (change.DoModal() == IDOK)
-        OnOK();
+    if (change.DoModal() != IDOK)
+        return;
+    UpdateData(TRUE);
+    // NoFile is not out of date: the entry stays, and OnOK reports the file.
+    const bool outOfDate =
+        !m_strPassword.empty() && CheckStationPassword(m_strPassword) == CheckResult::Wrong;
+    if (outOfDate) {
+        m_strPassword.clear();
+        UpdateData(FALSE);
+        GotoDlgCtrl(GetDlgItem(IDC_PASSWORD));
+    }
+    OnOK();
 }
